largestFieldDifference is meant to compare places that correspond, but for pictures of different sizes its fields can lie up to a pixel apart, so a thin bright line can count in one field of one picture and in the neighbouring field of the other. A correct enlargement then looks wrong. In a picture with fewer pixels than fields along an axis, some fields are silently skipped, and a picture without pixels matches anything. Corresponding fields should cover the same fraction of both pictures, every field should count, and a picture without pixels should give the full difference of 255.

largestFieldDifference divides both images into 19 columns by 39 rows and compares the mean colour of each field with that of its counterpart. The whole measurement rests on the assumption that the field at one column and row covers the same part of both images. I want that assumption to hold for any pair of sizes, because comparing a picture with a larger drawing of the same window is precisely what the scale tests use this function for.

The assumption fails in fieldOf. It computes each edge with integer division, so an edge that falls inside a pixel is rounded down to the start of that pixel. Within one image this is harmless, since neighbouring fields round their shared border in the same way and still add up to the whole. Between two images of different sizes it is not harmless, because the rounding discards a different fraction in each.

A width of 100 against a width of 200 makes this concrete. In the small image, column 1 spans pixels 5 to 10. In the large image it spans 10 to 21, which is 5 to 10.5 in units of the small one. The field in the large image therefore covers half a small pixel more than its counterpart, although both carry the same column number.

Suppose that the small image is grey 64 with a white vertical line at x = 10, and that the large image is an exact doubling, with the line at x = 20 and x = 21. Both are tall enough for every row to hold pixels. At present, column 1 of the small image misses the line and has a mean of 64, while column 1 of the large one includes one white column out of eleven and has a mean of about 81.4. Column 2 is worse: one white column out of five gives 102.2, against one out of ten, which gives 83.1. The function reports a difference of about 19 for two pictures that agree perfectly.

The second failure has the same root. If an image has fewer than 19 columns or fewer than 39 rows of pixels, the rounding makes some fields empty. For a width of 10, column 0 spans 0 to 0. meanOf then divides a sum of 0.0 by a pixel count of 0, and the result is NaN. In largestFieldDifference, std::max (largest, NaN) returns largest, because every comparison with NaN is false. The field drops out without a trace, whatever the other image has at that place.

The extreme case is an image without any pixels, such as the null image that a refused screen capture produces. All its fields are empty, all its means are NaN, and the function returns 0.0, which is the best possible result. The scale tests expect the difference to be less than a tolerance, so a missing picture would satisfy that expectation. A measurement in a test must not fail in that direction.

I considered rounding to the nearest pixel instead of down. That halves the worst misalignment but does not remove it, and narrow fields can still be empty. Forcing each field to be at least one pixel wide would cure the empty fields, yet it would leave the shifted edges alone and make fields overlap. Resampling one image to the size of the other would align them, but interpolation brings its own blur into the numbers, and the function would then measure the resampling as well.

The direct solution is to stop rounding. A field becomes two spans, one across and one down, whose ends are double values and may lie inside a pixel. meanOf visits every pixel that the field touches, weights its colour by the part that lies inside, and divides by the area of the field. A field then covers exactly the same fraction of either image, apart from floating-point rounding.

For the doubled picture, column 1 now spans 5.26 to 10.53 in the small image and 10.53 to 21.05 in the large one. The white line takes up a tenth of the field in both, so both means are 83.1. Column 2 contains the rest of the line, nine hundredths of the field in both, which gives about 81.2 twice. The reported difference falls from about 19 to zero, give or take a rounding error far below anything a tolerance would notice.

The borders need some care in floating point. partOf multiplies before it divides, and the product of two such integers is exact in a double, so the last span ends exactly at the image size and std::ceil does not reach past the last pixel. Neighbouring spans compute their common border from the same product, so they share the identical value and no part of a pixel is lost or counted twice. A pixel that a border cuts is read once for each field it belongs to, which adds only a little work.

When the width is a multiple of 19 and the height a multiple of 39, every edge falls on a pixel boundary. Each share is then 1, the area equals the number of pixels, and the means are what they are today. Comparing an image with itself also still gives exactly 0.0, since both sides go through the same arithmetic. Only sizes that do not divide evenly get other numbers, and those are the ones that are measured wrongly now.

Small images need no special handling any more. With a width of 10, column 0 spans 0 to about 0.53 and takes its colour from pixel 0 alone, so it has a proper mean and takes part in the comparison. Only an image without pixels still has fields of no area, and for that I return early. The result is 255, the upper end of the range, because a tolerance should reject it, whereas returning NaN would leave the outcome to the way each caller writes its comparison. I apply this even when both images are empty, since two missing pictures are no evidence of a match.

The signature stays as it is, and so does the grid, so callers need no change. The scale tests only expect the value to lie below a tolerance, and aligned fields should make that easier for a faithful drawing. I cannot prove that the value falls for every possible pair, because a real redraw at a larger scale is no exact enlargement, so those tests are still to be run against this.

A test should pin down the doubled picture with the white line at x = 10 and expect a difference close to zero, with a small allowance for rounding. Moving the line in the large image by a whole field should still give a clear difference, so that the alignment does not hide content that is elsewhere. An image 10 pixels wide should be compared with a wide one that has a bright patch within its first nineteenth, which the skipped column 0 misses today. Finally, a null image against a valid one should give 255.

@@ -10,45 +10,85 @@
 namespace
 {
 // The picture is cut into 19 columns by 39 rows of fields, and largestFieldDifference compares
-// each field with the one at the same column and row.
+// each field with the one at the same column and row. The edges of a field are not rounded to whole
+// pixels: rounding would move them by another fraction in a picture of another size, and the two
+// fields would no longer cover the same place.
 constexpr int numColumns = 19;
 constexpr int numRows = 39;
 
 using Mean = std::array<double, 3>;
 
-// Sums each channel over the field's pixels and divides by the pixel count, so each mean lies
-// between 0 and 255.
-Mean meanOf (const juce::Image& image, juce::Rectangle<int> field)
+// The highest value of a channel, and so the largest difference that two means can have.
+constexpr double fullChannel = 255.0;
+
+// A stretch along one axis of an image, in pixels of that image. Both ends may lie inside a pixel.
+struct Span
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const noexcept { return end - start; }
+
+    // The first pixel that the span touches, and the one after the last.
+    int firstPixel() const noexcept { return (int) std::floor (start); }
+    int endPixel() const noexcept { return (int) std::ceil (end); }
+
+    // How much of a touched pixel lies inside the span: 1 if the span covers it, less if an end of
+    // the span cuts it.
+    double shareOf (int pixel) const noexcept
+    {
+        return std::min (end, pixel + 1.0) - std::max (start, (double) pixel);
+    }
+};
+
+struct Field
+{
+    Span across;
+    Span down;
+
+    double area() const noexcept { return across.length() * down.length(); }
+};
+
+// Sums each channel over the pixels that the field touches, each weighted by the part of it that
+// lies inside, and divides by the field's area, so each mean lies between 0 and 255. The field must
+// have an area, which it has in any image with pixels.
+Mean meanOf (const juce::Image& image, const Field& field)
 {
     Mean sum {};
 
-    for (int y = field.getY(); y < field.getBottom(); ++y)
-    {
-        for (int x = field.getX(); x < field.getRight(); ++x)
+    for (int y = field.down.firstPixel(); y < field.down.endPixel(); ++y)
+    {
+        const auto shareOfRow = field.down.shareOf (y);
+
+        for (int x = field.across.firstPixel(); x < field.across.endPixel(); ++x)
         {
+            const auto weight = shareOfRow * field.across.shareOf (x);
             const auto colour = image.getPixelAt (x, y);
-            sum[0] += colour.getRed();
-            sum[1] += colour.getGreen();
-            sum[2] += colour.getBlue();
+            sum[0] += weight * colour.getRed();
+            sum[1] += weight * colour.getGreen();
+            sum[2] += weight * colour.getBlue();
         }
     }
 
     for (auto& each : sum)
-        each /= field.getWidth() * field.getHeight();
+        each /= field.area();
 
     return sum;
 }
 
-// Edges come from integer division of the image size, so neighbouring fields share a border and
-// the fields always add up to the whole image; for a width of 100, column 0 spans 0 to 5, column 1
-// spans 5 to 10, and column 18 spans 94 to 100.
-juce::Rectangle<int> fieldOf (const juce::Image& image, int column, int row)
-{
-    const auto left = image.getWidth() * column / numColumns;
-    const auto right = image.getWidth() * (column + 1) / numColumns;
-    const auto top = image.getHeight() * row / numRows;
-    const auto bottom = image.getHeight() * (row + 1) / numRows;
-    return { left, top, right - left, bottom - top };
+// One of count equal parts of an axis that is size pixels long. Multiplying before dividing gives
+// neighbouring parts the identical border and lets the last one end exactly at size; for 19 parts of
+// 100 pixels, part 0 spans 0 to 5.26, part 1 spans 5.26 to 10.53, and part 18 spans 94.74 to 100.
+Span partOf (int size, int index, int count)
+{
+    return { (double) size * index / count, (double) size * (index + 1) / count };
+}
+
+// The fields always add up to the whole image. In an image with fewer pixels than fields along an
+// axis, several fields lie in the same pixel and none is empty.
+Field fieldOf (const juce::Image& image, int column, int row)
+{
+    return { partOf (image.getWidth(), column, numColumns), partOf (image.getHeight(), row, numRows) };
 }
 
 // The plain average of red, green and blue, 0 to 255, with no weighting between them.
@@ -122,14 +162,19 @@
 
 double largestFieldDifference (const juce::Image& one, const juce::Image& other)
 {
+    // Without pixels there are no means to compare, and a picture that is missing must not pass for
+    // one that matches.
+    if (one.getBounds().isEmpty() || other.getBounds().isEmpty())
+        return fullChannel;
+
     double largest = 0.0;
 
     for (int row = 0; row < numRows; ++row)
     {
         for (int column = 0; column < numColumns; ++column)
         {
-            // Each image is divided by its own size, so pictures of different sizes can be
-            // compared field by field.
+            // Each image is divided by its own size and no edge is rounded, so both fields cover
+            // the same fraction of their picture, whatever the two sizes are.
             const auto mean = meanOf (one, fieldOf (one, column, row));
             const auto otherMean = meanOf (other, fieldOf (other, column, row));
 
